The numeric term tests do not establish that terms sort by value as bytes. The `i64` and date layout cases use values such as 0, -1 and 1, whose middle bytes are all equal, so a writer that swaps two of those bytes still passes. The special doubles are compared only as integer images, not as term bytes. Please make the tests catch misplaced value bytes in u64, i64 and date terms, and check byte order for u64, i64, f64, bool and date terms, including values that differ only in later bytes. Existing checks must stay.

A numeric term is supposed to sort by its bytes in the same order as its value. The header of the term class says so, and the comment above the special doubles says so as well: "Byte order of the numeric images is value order." The check under that comment, however, compares `f64_to_u64(specials[k])` with `f64_to_u64(specials[k + 1])`. Those are two `uint64_t` values, so the comparison never touches a byte sequence. The mapping is tested, but the step that writes the mapped number into a term is not.

The layout cases are the place where that step should be pinned down, and they leave a hole. `Term::from_field_i64(1, -1)` expects 0x7f followed by seven bytes of 255, and `Term::from_field_i64(1, 0)` expects 0x80 followed by seven zeros. The date case for the value 1 expects 0x80, six zeros and a final 1. In each of these cases the bytes between the first and the last are identical, so their positions are not tested at all.

A concrete wrong writer makes this visible. Suppose it swaps the second and third value bytes. The `i64` terms for -1 and 0 come out exactly as expected, because it swaps 255 with 255 or 0 with 0. The date term for 1 is also unchanged. The special doubles pass too, because they are compared before any bytes are written. Yet terms written this way would no longer sort correctly.

The smallest cure for the layout part is a value whose eight bytes all differ. For 0x0102030405060708 a `u64` term must hold the value bytes 1, 2, 3, 4, 5, 6, 7, 8. An `i64` term or a date term with the same number must hold 0x81, 2, 3, 4, 5, 6, 7, 8, because the sign bit is flipped. The swapping writer would give 1, 3, 2, 4 at the start of the `u64` value, and the comparison would fail.

I also want the two ends of the `i64` range in the layout test. The least value maps to eight zero bytes and the greatest to eight bytes of 255. Both follow directly from flipping the sign bit, which the existing comment already states. They do not help with byte positions, but they fix the limits between which all other `i64` terms must sort.

Layout cases alone still do not state the property that matters, which is order. So I want a small helper, `expect_rising`, that takes terms listed in increasing value order and compares the `as_bytes()` vectors of neighbours. Comparing neighbours is enough, because the lexicographic order of byte vectors is transitive. On failure it prints the debug text of the first term, which names the type and the value.

The values given to that helper have to be chosen with care. The interesting spots are carries, where a higher byte goes up while the lower bytes fall from 255 to 0. For positive numbers those are pairs such as 255 and 256. For negative `i64` values the carry lies between -257 and -256: their images end in 0xfe, 0xff and in 0xff, 0x00. A pair such as -256 and -255 would not cross a byte boundary, so the negative half of the list uses `-step - 1` and `-step`.

With one such pair for each byte boundary, the swapping writer fails on order as well. Take 2^48 - 1 and 2^48 as `i64` terms. Written correctly, their values begin 0x80, 0x00, 0xff and 0x80, 0x01, 0x00, so the first sorts lower. With the second and third bytes swapped they begin 0x80, 0xff, 0x00 and 0x80, 0x00, 0x01, and the order is reversed. The present special-value check has no opinion on this, whereas `expect_rising` reports it.

One list of signed values can serve three types. Dates are written like `i64`, so they take the whole list. The `u64` terms take its non-negative part, followed by the greatest `uint64_t`, which lies beyond the signed range. Bool terms have only two values, so false before true is the complete order.

For doubles I keep the existing special values and extend them. The list has both zeros, both infinities, and magnitudes of 1e300, 1.0 and 1e-300, but no two neighbours that differ only in the last bit apart from the sign-related step between -0.0 and 0.0. Adding `std::nextafter(1.0, 2.0)` beside 1.0, and its negative beside -1.0, provides that. The smallest subnormals and the largest finite values join them. The same list then feeds both the integer comparison and the byte comparison. That comparison of images stays, because it separates a faulty mapping from a faulty writer.

Random values need some thought too. Two independent 64-bit draws share their first byte only about once in 256 times, so comparing such pairs as bytes would almost always be settled by that first byte. I therefore derive the second value from the first by XOR with a random number shifted right by `round % 64`. In round 0 any bit may change; in round 63 at most the last bit does. Over 1000 rounds the deciding position moves through the whole value. If both values happen to be equal, the comparison still holds, because neither side is less.

The close-value test should also compare each first term with independently built bytes. The program declares `append_term_u64`, which would be shorter to call, but then an error in that writer would probably appear on both sides of the comparison and cancel out. `numeric_term` uses plain shifts for the field number and the value instead. The field number there is 0x01020304, so its four bytes are distinguishable as well. For `i64` and `f64` the image still comes from `i64_to_u64` and `f64_to_u64`, since those mappings have their own checks.

NaN has no place in the order, so the close-value test skips a pair in which either double is NaN, in line with the loop that already skips NaN patterns. In that existing loop, `x` is round-tripped bit for bit, and that check must remain first. After it, the bits of `a` can serve as a second double, so that the order of the two images is checked for random doubles without drawing more numbers. A NaN in the second double then skips only the order check, not the round trip.

Finally, the file calls `std::bit_cast`, which belongs to `<bit>`, and the new test leans on it further, so the include list should name that header. The comment above the special doubles has to distinguish between integer images and term bytes, and the description at the top of the file should mention the order of terms as byte strings. None of this asks anything new of the program: the expectations follow from big-endian value bytes, the flipped sign bit and the documented rule that byte order is value order.

@@ -1,12 +1,14 @@
 /*
  * Tests how terms are laid out as bytes: a four-byte big-endian field number, a one-byte type
- * code, then the value bytes. Also tested are the numeric mappings that keep order and the debug
- * text for each value type, including short, invalid and nested JSON values. The last tests cover
+ * code, then the value bytes. Also tested are the numeric mappings that keep order, the order of
+ * numeric terms as byte strings, and the debug text for each value type, including short, invalid
+ * and nested JSON values. The last tests cover
  * the text forms of facets, IPv6 addresses and floats. A process stop on an unknown type code ends
  * the file.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,24 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The expected bytes of a numeric term, built by shifts alone so that the program's own writer is
+// not compared with itself.
+std::vector<uint8_t> numeric_term(Field field, char code, uint64_t image) {
+  std::vector<uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(field >> shift));
+  out.push_back(static_cast<uint8_t>(code));
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(image >> shift));
+  return out;
+}
+
+// Terms listed in increasing value order must increase as byte strings too. Neighbours are enough,
+// because the order of byte strings is transitive.
+void expect_rising(const std::vector<Term>& terms) {
+  for (size_t k = 0; k + 1 < terms.size(); ++k) {
+    EXPECT_LT(terms[k].as_bytes(), terms[k + 1].as_bytes()) << terms[k].debug();
+  }
 }
 
 // The string_view arguments below carry explicit lengths, so their embedded zero bytes are
@@ -39,6 +59,17 @@
   // order.
   EXPECT_EQ(Term::from_field_i64(1, -1).as_bytes(), bytes({0, 0, 0, 1, 'i', 0x7f, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(Term::from_field_i64(1, 0).as_bytes(), bytes({0, 0, 0, 1, 'i', 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // Eight different bytes show the place of each one. The values above have equal middle bytes, so
+  // they would not notice two of those changing places.
+  EXPECT_EQ(Term::from_field_u64(2, 0x0102030405060708).as_bytes(),
+            bytes({0, 0, 0, 2, 'u', 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Term::from_field_i64(1, 0x0102030405060708).as_bytes(),
+            bytes({0, 0, 0, 1, 'i', 0x81, 2, 3, 4, 5, 6, 7, 8}));
+  // The least i64 maps to all zero bytes and the greatest to all 255.
+  EXPECT_EQ(Term::from_field_i64(1, std::numeric_limits<int64_t>::min()).as_bytes(),
+            bytes({0, 0, 0, 1, 'i', 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Term::from_field_i64(1, std::numeric_limits<int64_t>::max()).as_bytes(),
+            bytes({0, 0, 0, 1, 'i', 255, 255, 255, 255, 255, 255, 255, 255}));
   // 0.0 gets the same image as i64 0, and -0.0 sorts just below it.
   EXPECT_EQ(Term::from_field_f64(0, 0.0).as_bytes(), bytes({0, 0, 0, 0, 'f', 0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Term::from_field_f64(0, -0.0).as_bytes(), bytes({0, 0, 0, 0, 'f', 0x7f, 255, 255, 255, 255, 255, 255, 255}));
@@ -49,18 +80,27 @@
   // A date is written like an i64, so the value 1 gives 0x80 followed by a final 1.
   EXPECT_EQ(Term::from_field_date(0, common::DateTime{1}).as_bytes(),
             bytes({0, 0, 0, 0, 'd', 0x80, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Term::from_field_date(0, common::DateTime{0x0102030405060708}).as_bytes(),
+            bytes({0, 0, 0, 0, 'd', 0x81, 2, 3, 4, 5, 6, 7, 8}));
   const Term term = Term::from_field_text(0x00ABCDEF, "x");
   EXPECT_EQ(term.field(), 0x00ABCDEFu);
   EXPECT_EQ(term.type(), ValueType::Str);
 }
 
-// Byte order of the numeric images is value order.
+// The numeric images, compared as integers, are in value order. The special doubles are also
+// compared as the bytes of whole terms.
 TEST(TermTest, NumericImagesKeepOrder) {
+  using Limits = std::numeric_limits<double>;
   std::mt19937_64 rng(7);
   // The list is strictly increasing. -0.0 maps below 0.0 even though the two compare equal as
-  // doubles.
-  const std::vector<double> specials = {-std::numeric_limits<double>::infinity(), -1e300, -1.0, -0.0, 0.0,
-                                        1e-300, 1.0, 1e300, std::numeric_limits<double>::infinity()};
+  // doubles. 1.0 and the next double above it differ in the last bit only.
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::vector<double> specials = {-Limits::infinity(), Limits::lowest(), -1e300, -above_one, -1.0,
+                                        -Limits::denorm_min(), -0.0, 0.0, Limits::denorm_min(), 1e-300,
+                                        1.0, above_one, 1e300, Limits::max(), Limits::infinity()};
+  std::vector<Term> special_terms;
+  for (double value : specials) special_terms.push_back(Term::from_field_f64(1, value));
+  expect_rising(special_terms);
   for (size_t k = 0; k + 1 < specials.size(); ++k) {
     EXPECT_LT(f64_to_u64(specials[k]), f64_to_u64(specials[k + 1])) << specials[k];
   }
@@ -73,6 +113,66 @@
     const double x = std::bit_cast<double>(rng());
     if (std::isnan(x)) continue;
     EXPECT_EQ(std::bit_cast<uint64_t>(u64_to_f64(f64_to_u64(x))), std::bit_cast<uint64_t>(x));
+    // The bits of a serve as a second double, whose order against x must carry over.
+    const double y = std::bit_cast<double>(a);
+    if (std::isnan(y)) continue;
+    EXPECT_EQ(x < y, f64_to_u64(x) < f64_to_u64(y));
+  }
+}
+
+// Whole terms are compared as bytes here, on both sides of each carry into a higher byte.
+TEST(TermTest, NumericTermBytesKeepOrder) {
+  // The image of -257 ends in fe ff and that of -256 in ff 00, so below zero the carry lies between
+  // -step - 1 and -step. Above zero it lies between step - 1 and step.
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min()};
+  for (int shift = 56; shift > 0; shift -= 8) {
+    const int64_t step = int64_t{1} << shift;
+    values.insert(values.end(), {-step - 1, -step});
+  }
+  values.insert(values.end(), {-1, 0});
+  for (int shift = 8; shift < 64; shift += 8) {
+    const int64_t step = int64_t{1} << shift;
+    values.insert(values.end(), {step - 1, step});
+  }
+  values.push_back(std::numeric_limits<int64_t>::max());
+
+  std::vector<Term> u64_terms, i64_terms, date_terms;
+  for (int64_t value : values) {
+    if (value >= 0) u64_terms.push_back(Term::from_field_u64(1, static_cast<uint64_t>(value)));
+    i64_terms.push_back(Term::from_field_i64(1, value));
+    date_terms.push_back(Term::from_field_date(1, common::DateTime{value}));
+  }
+  u64_terms.push_back(Term::from_field_u64(1, std::numeric_limits<uint64_t>::max()));
+  expect_rising(u64_terms);
+  expect_rising(i64_terms);
+  expect_rising(date_terms);
+  expect_rising({Term::from_field_bool(1, false), Term::from_field_bool(1, true)});
+}
+
+// Two independent draws of 64 bits nearly always differ in the first byte already. Here the second
+// value shares leading bits with the first, so the later bytes settle the order as well.
+TEST(TermTest, CloseNumericTermsKeepOrder) {
+  const Field field = 0x01020304;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const uint64_t u = rng();
+    // The top round % 64 bits of u and v are the same.
+    const uint64_t v = u ^ (rng() >> (round % 64));
+    const Term u_term = Term::from_field_u64(field, u);
+    EXPECT_EQ(u_term.as_bytes(), numeric_term(field, 'u', u));
+    EXPECT_EQ(u < v, u_term.as_bytes() < Term::from_field_u64(field, v).as_bytes());
+
+    const int64_t i = static_cast<int64_t>(u), j = static_cast<int64_t>(v);
+    const Term i_term = Term::from_field_i64(field, i);
+    EXPECT_EQ(i_term.as_bytes(), numeric_term(field, 'i', i64_to_u64(i)));
+    EXPECT_EQ(i < j, i_term.as_bytes() < Term::from_field_i64(field, j).as_bytes());
+
+    // NaN has no place in the order.
+    const double x = std::bit_cast<double>(u), y = std::bit_cast<double>(v);
+    if (std::isnan(x) || std::isnan(y)) continue;
+    const Term x_term = Term::from_field_f64(field, x);
+    EXPECT_EQ(x_term.as_bytes(), numeric_term(field, 'f', f64_to_u64(x)));
+    EXPECT_EQ(x < y, x_term.as_bytes() < Term::from_field_f64(field, y).as_bytes());
   }
 }
 
